The preview shows the output table at one font size only. Its lines do not wrap, so a wide table has to be scrolled sideways to compare columns, and small type cannot be enlarged for reading. Users should be able to enlarge and shrink the text with Ctrl++ (or Ctrl+=) and Ctrl+-, or with Ctrl and the mouse wheel over the text, and return to the usual size with Ctrl+0. Sizes should stay readable, pasted tabs should keep their columns, and the next preview should open at the size last used. The text that is saved or copied must not change.

The preview's text box is a `QPlainTextEdit` set to `NoWrap`, with an initial geometry of 617 by 401 pixels. A long table row therefore runs out of the box on the right, and the user can only scroll to it. The constructor connects the three buttons and lays the window out, but nothing there lets the user change the size of the type. Enlarging the window helps with wide rows up to the width of the screen, and it does nothing for someone who finds the letters too small.

Qt does not fill this gap by itself. `QPlainTextEdit` turns Ctrl and the wheel into zoom only when it is read-only, and this box has to stay editable, because the user may paste into it and correct the table. In an editable box, Ctrl with the wheel is treated as scrolling. `eventFilter` acts on nothing but the expose events of the native window and passes everything else on, so a wheel event over the text gets no special treatment today.

I want the zoom to be a view setting that never reaches the document. Setting the widget's font does that: the characters stay as they are, and only the font they are drawn in changes. Character formats inside the document would be the wrong tool, since they would enter the undo history and mix a viewing preference with the user's corrections.

`zoomIn` and `zoomOut` of the text box are the obvious calls, but they do not quite fit. They apply no readable limits, they do not remember how far the text is from its usual size, and they do nothing useful for a font that is specified in pixels, whose point size reads as -1. A return to the usual size and a carry-over to the next window both need the distance from the usual size. I therefore keep that distance as a whole number of points and set the font from it in one helper, `setTextZoom`.

The number needs a place to live. A member of `PreviewWindow` would mean a change to the class declaration for something that belongs to the text box alone. A dynamic property on the box is enough: a missing property reads as 0, which is exactly the state of a box nobody has zoomed. The unused part of a wheel step is kept in the same way.

The helper works out the usual size by subtracting the current zoom from the size now shown, and then adds the new zoom. With a usual size of 9 points, one press of Ctrl++ gives 10 points, where today the same press leaves the text at 9. A second press gives 11, and Ctrl+0 sets a default-constructed `QFont`, which carries no settings of its own, so the box goes back to the font it inherits. For a nonzero zoom, only the point size is set on that font, and the family still comes from the widget's normal font.

The limits are 4 and 40 points. For a usual size of 9 the zoom can run from -5 to 31. For 9.75 the lower bound is -5.75, which truncates to -5 and leaves 4.75 points, so truncation towards zero always stays inside the limits. If the usual size itself lies outside them, say 48 points on a desktop set up for poor sight, the bounds are widened to include 0. Ctrl+0 can then always bring back the usual font, and opening a preview never forces a different size on such a user.

Tabs need separate care. The comment beside the text box says that pasted tabs stay, and Qt measures tab stops in pixels, with a default of 80, whatever the font is. If only the letters grew, an entry that fits before a tab stop at the usual size could run past it when enlarged, and the columns would fall apart. I scale the tab stop distance by the same ratio as the font, so going from 9 to 10 points moves it from 80 to about 88.9 pixels. Repeated scaling can leave a tiny floating-point error, far below a pixel.

For the wheel I install the window as an event filter on the box's viewport, because that is the widget that receives wheel events over the text. The existing `eventFilter` is the natural place to handle them, and its branch for the native window is unaffected, as it compares `watched` first. Only the plain Ctrl modifier counts. Such an event is consumed completely, so the text does not scroll while it zooms; a wheel event without Ctrl goes on to `QDialog::eventFilter` as before.

Wheel events do not always arrive in full steps. An ordinary mouse sends 120 per notch, but a touch pad or a fine wheel sends smaller amounts, and dividing each one by 120 would lose them all. I add them up instead. Three events of 45 reach 45, 90 and then 135: the third one zooms by a point and leaves 15 for later. Today those same three events merely scroll the text.

The keys are `QShortcut` objects on the window, so they work whether the text box or a button has the focus. I bind Ctrl+= as well as Ctrl++ because on many keyboards the plus sign needs Shift, and users expect the unshifted key to do the same. As far as I know, the text control claims none of these combinations for editing, but that is worth checking with the focus in the box. None of this adds visible text, so there is nothing new to translate.

`showPreview` builds a new `PreviewWindow` on every call, so a zoom held only by the window would be lost each time the user looks at the output again. I keep the last value in a static inside `showPreview`: it is applied before `exec` and read back afterwards, however the user leaves the window. It lasts for the run of the program and is written to no settings. A `PreviewWindow` that is constructed directly, as several tests do, always starts at the usual size.

For a user who never zooms, nothing should differ. `setTextZoom` returns early when the clamped value equals the current one, so the initial call with 0 touches neither the font nor the tab stops. Callers set the content through `setOutputText` and read it through `outputText`, and neither the font nor the tab distance is part of that content.

A test should show a preview, note the font size and the tab stop distance, send Ctrl++ and expect one point more and a proportionally larger tab distance, then send Ctrl+0 and expect the first font size again. It should send wheel events of 45 to the viewport with Ctrl held and expect a change only at the third, and drive the zoom far in both directions to pin the limits. It should also compare `outputText()` before and after zooming. For the carry-over, two successive `showPreview` calls are needed, and the test should finish with Ctrl+0 so that the static value does not leak into later tests.

@@ -3,8 +3,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFont>
+#include <QFontInfo>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTextDocument>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -18,6 +23,16 @@
 
 constexpr int kTwipsPerPixel = 15;
 const char* const kDataFileFilter = " data file(*.dat)|*.dat|all files(*.*)|*.*||";
+
+// The text box carries its zoom, in points added to its usual font size, and
+// the part of a wheel step not yet turned into zoom as properties; a box
+// without them has 0 for both.
+const char* const kZoomProperty = "previewZoom";
+const char* const kWheelRestProperty = "previewWheelRest";
+
+// Zooming keeps the text between these font sizes, in points.
+constexpr qreal kSmallestText = 4;
+constexpr qreal kLargestText = 40;
 
 int toPixels(int twips) {
     return qRound(double(twips) / kTwipsPerPixel);
@@ -29,6 +44,55 @@
     control->setObjectName(name);
     control->setGeometry(rect);
     return control;
+}
+
+int textZoom(const QPlainTextEdit* text) {
+    return text->property(kZoomProperty).toInt();
+}
+
+// Shows the text `zoom` points larger than usual (smaller when negative), as
+// far as the limits allow; 0 is always allowed and brings the usual font back.
+// Only the view changes, not the text.
+void setTextZoom(QPlainTextEdit* text, int zoom) {
+    const int before = textZoom(text);
+    const QFont shown = text->font();
+    // A font set in pixels does not know its size in points.
+    const qreal shownSize =
+        shown.pointSizeF() > 0 ? shown.pointSizeF() : QFontInfo(shown).pointSizeF();
+    const qreal usualSize = shownSize - before;
+    const int lowest = std::min(0, int(kSmallestText - usualSize));
+    const int highest = std::max(0, int(kLargestText - usualSize));
+    zoom = std::clamp(zoom, lowest, highest);
+    if (zoom == before) {
+        return;
+    }
+    const qreal size = usualSize + zoom;
+    QFont font;  // sets nothing by itself: the box inherits the rest
+    if (zoom != 0) {
+        font.setPointSizeF(size);
+    }
+    text->setFont(font);
+    // Tab stops are measured in pixels: they follow the letters, or the
+    // columns of a tabbed table would no longer line up.
+    text->setTabStopDistance(text->tabStopDistance() * size / shownSize);
+    text->setProperty(kZoomProperty, zoom);
+}
+
+// One point for each full wheel step. Touch pads and fine wheels send
+// fractions of a step, which add up.
+void zoomByWheel(QPlainTextEdit* text, int delta) {
+    const int turned = text->property(kWheelRestProperty).toInt() + delta;
+    text->setProperty(kWheelRestProperty, turned % QWheelEvent::DefaultDeltasPerStep);
+    setTextZoom(text, textZoom(text) + turned / QWheelEvent::DefaultDeltasPerStep);
+}
+
+// Lets `keys` zoom the text by `change` points wherever the focus is in its
+// window; a change of 0 stands for the usual size.
+void addZoomKey(QPlainTextEdit* text, const QKeySequence& keys, int change) {
+    auto* shortcut = new QShortcut(keys, text->window());
+    QObject::connect(shortcut, &QShortcut::activated, text, [text, change] {
+        setTextZoom(text, change == 0 ? 0 : textZoom(text) + change);
+    });
 }
 
 }  // namespace
@@ -60,6 +124,8 @@
     text1->setAccessibleName(QCoreApplication::translate("vardelk", "Output table"));
     text1->setGeometry(16, 13, 617, 401);
     text1->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // An editable box does not zoom with Ctrl and the wheel: eventFilter does.
+    text1->viewport()->installEventFilter(this);
     // Tab goes on to "&Save File" as the tab order says; typed into the box
     // it would silently change the table. Pasted tabs stay.
     text1->setTabChangesFocus(true);
@@ -72,6 +138,12 @@
     connect(command1, &QPushButton::clicked, this, &QDialog::reject);
     connect(command2, &QPushButton::clicked, this, &PreviewWindow::command2Click);
     connect(command3, &QPushButton::clicked, this, &PreviewWindow::command3Click);
+
+    // Many keyboards have the plus sign on the shifted "=" key: take both.
+    addZoomKey(text1, QKeySequence(Qt::CTRL | Qt::Key_Plus), 1);
+    addZoomKey(text1, QKeySequence(Qt::CTRL | Qt::Key_Equal), 1);
+    addZoomKey(text1, QKeySequence(Qt::CTRL | Qt::Key_Minus), -1);
+    addZoomKey(text1, QKeySequence(Qt::CTRL | Qt::Key_0), 0);
     applyLayout();
 }
 
@@ -157,6 +229,15 @@
     if (watched == windowHandle() && event->type() == QEvent::Expose) {
         applyLayout();
     }
+    // Ctrl and the wheel over the text zoom it and do not scroll it as well.
+    if (watched == text1->viewport() && event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() == Qt::ControlModifier) {
+            zoomByWheel(text1, wheel->angleDelta().y());
+            event->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -180,5 +261,9 @@
 void showPreview(QWidget* owner, const std::string& text) {
     PreviewWindow preview(owner);
     preview.setOutputText(QString::fromUtf8(text.data(), qsizetype(text.size())));
+    // Every preview is a new window: it takes over the zoom of the last one.
+    static int lastZoom = 0;
+    setTextZoom(preview.text1, lastZoom);
     preview.exec();
-}
+    lastZoom = textZoom(preview.text1);
+}
